TfTxnInpDays states the same facts in several places. The caption is typed out twice, once as the window title and once as the list's accessible name. Whether there is a current day to list is tested in one way for the context menu's action and in another way when the day is listed, and currentDay handles a missing row that ItemId already covers. These copies can drift apart. Each fact should be stated once, and the constructor should be easier to read. Texts, menu behaviour and the day passed to ShowInputOn must stay the same.

The constructor of TfTxnInpDays does several jobs in one run of statements: it sets the title, creates and configures the list, builds the menu, and holds the whole context menu handler as an inline lambda. None of this is wrong at run time. The problem is that a few facts are written down more than once, in different forms, so a later change to one form can easily miss the other.

The most important of these facts is whether there is a day to list. The context menu lambda answers it with list_->currentItem() != nullptr and uses the answer to enable listAction_. listCurrent answers it with day >= 0 on the value from currentDay. currentDay has its own row < 0 check on top of that. The three tests agree today only because a row that exists carries a non-negative id, and nothing in the code says that the enabled state and the guard are meant to be the same rule.

I want one small predicate, IsListableDay, which takes a value from currentDay and is used by both the menu and listCurrent. Then the action is enabled exactly when triggering it would call ShowInputOn. The predicate is also a good place to record something that the bare comparison hides: 0 is a legitimate day. InputDays uses 0 for transactions from before input dates were recorded, so somebody who tightens the comparison to day > 0 would silently make that row impossible to list.

The check in currentDay is redundant. ItemId is documented to return -1 when the index is out of range, and currentRow returns -1 when there is no current row, so passing the row straight through gives the same -1. I considered SelectedId, which looks even shorter, but it answers for the selected item and not for the current one. Those two can differ, and the window works with the current row throughout, so I stay with ItemId and currentRow.

Two cases show that the results are the same. Suppose the list holds 0, 20240105 and 20240106, and the first row is current. At present currentRow is 0, currentItem is not null, so the action is enabled, and listCurrent calls ShowInputOn(0). With the shared predicate, currentDay returns 0, IsListableDay(0) is true, the action is enabled, and ShowInputOn(0) is called again. Now suppose the list is empty. At present currentItem is null and currentDay returns -1 through its own check, so the action is disabled and listCurrent does nothing. Afterwards ItemId returns -1 for row -1, IsListableDay(-1) is false, and both outcomes are the same.

The caption is the second duplicated fact. The literal "Days with transaction input" is passed to setWindowTitle and, two statements later, to setAccessibleName. A shared constant would solve this, but the title is already set on the window before the list is created, so the list can simply be named from windowTitle(). That needs no new name, and it keeps the order of the two steps meaningful: the title has to be set first, as it is now.

The list setup moves into a file-local function, NewDayList, which takes the parent and the accessible name. controls.h already offers NewRowGrid in the same shape for grids, with the pop-up menu left to the caller, so the pattern is familiar in this program. I do not put a list version into controls.h, because this window is the only user I have in mind and a shared helper for one caller would be premature.

The context menu handler becomes a file-local function as well, PopupDayMenu. It can work entirely through the public accessors list, popupMenu, listAction and currentDay, so the class declaration does not have to change. The order of its steps matters and stays as it is: first the item at the clicked point becomes current, then the enabled state is computed from the resulting current row, then the menu opens at the mapped position. If the state were computed first, a right click on an item in a list with no current row would open a menu with a disabled action.

The menu action and the double click each go through a lambda that only calls listCurrent. Qt lets a signal connect to a member function that takes fewer arguments, so triggered(bool) and itemDoubleClicked can both connect directly to listCurrent. I place these two connections next to the single click connection, so that the ways of listing a day stand together. The single click keeps its lambda, because it has a real condition, oneClickSelect. The connections are on different signals, so their order does not affect behaviour.

Callers should notice nothing. The control window's menu calls ShowInputDaysWindow, and the screen tests reach the window through InputDaysWindow; both functions and all public members keep their signatures. What remains is the comment at the top of the file, which explains how everything goes through listCurrent. It should also say that the same test governs the menu's action.

A test should pin down the link between the two uses of the rule. With a scripted showInputOn hook, a current row whose id is 0 should give an enabled action after a context menu request, and triggering the action should pass 0 to the hook. With an empty list, the action should be disabled, currentDay should return -1, and listCurrent should not call the hook. A right click on empty space should leave the current row as it was. Comparing the list's accessible name with the window title would cover the caption.

@@ -3,7 +3,8 @@
  * made current. The window is created on first use and held in a guarded pointer, so a deleted
  * window is rebuilt on the next call. The list is reloaded on every show. A double click, a single
  * click when oneClickSelect is set, or the context menu's action all go through listCurrent, which
- * hands the day's id to ShowInputOn.
+ * hands the day's id to ShowInputOn. IsListableDay decides both whether listCurrent acts and
+ * whether the menu's action is enabled.
  */
 #include "screens/transactions/input_days_window.h"
 
@@ -24,6 +25,29 @@
 namespace {
 // QPointer becomes null when the window is destroyed, so InputDaysWindow then builds a new one.
 QPointer<TfTxnInpDays> g_window;
+
+// Whether a value from currentDay can be listed. 0 can: it stands for the transactions from
+// before input dates were recorded. -1, meaning no current row, cannot.
+bool IsListableDay(int32_t day) { return day >= 0; }
+
+// The list of days, named for screen readers, its context menu left to the caller.
+QListWidget* NewDayList(QWidget* parent, const QString& accessibleName) {
+  auto* list = new QListWidget(parent);
+  list->setAccessibleName(accessibleName);
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  CurrentFollowsSelection(list);
+  return list;
+}
+
+// Opens the window's context menu at p, a position in the list's viewport.
+void PopupDayMenu(const TfTxnInpDays* w, const QPoint& p) {
+  QListWidget* list = w->list();
+  // Right-clicking an item makes it current. On empty space the current item stays.
+  if (QListWidgetItem* at = list->itemAt(p)) list->setCurrentItem(at);
+  // Enabled exactly when listCurrent would list a day.
+  w->listAction()->setEnabled(IsListableDay(w->currentDay()));
+  w->popupMenu()->popup(list->viewport()->mapToGlobal(p));
+}
 }  // namespace
 
 TfTxnInpDays::TfTxnInpDays(QWidget* parent) : QDialog(parent) {
@@ -31,21 +55,15 @@
   setModal(false);
   setWindowTitle(QStringLiteral("Days with transaction input"));
 
-  list_ = new QListWidget(this);
-  list_->setAccessibleName(QStringLiteral("Days with transaction input"));
-  list_->setContextMenuPolicy(Qt::CustomContextMenu);
-  CurrentFollowsSelection(list_);
+  list_ = NewDayList(this, windowTitle());
   popup_ = new QMenu(this);
   listAction_ = popup_->addAction(QStringLiteral("List transactions"));
-  connect(listAction_, &QAction::triggered, this, [this] { listCurrent(); });
-  connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
-    // Right-clicking an item makes it current. On empty space the current item stays, and the
-    // action is disabled when there is none.
-    if (QListWidgetItem* at = list_->itemAt(p)) list_->setCurrentItem(at);
-    listAction_->setEnabled(list_->currentItem() != nullptr);
-    popup_->popup(list_->viewport()->mapToGlobal(p));
-  });
-  connect(list_, &QListWidget::itemDoubleClicked, this, [this] { listCurrent(); });
+  connect(list_, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& p) { PopupDayMenu(this, p); });
+
+  // The menu's action, a double click and a single click all end in listCurrent.
+  connect(listAction_, &QAction::triggered, this, &TfTxnInpDays::listCurrent);
+  connect(list_, &QListWidget::itemDoubleClicked, this, &TfTxnInpDays::listCurrent);
   connect(list_, &QListWidget::itemClicked, this, [this] {
     // A single click lists the day only when oneClickSelect is set in the session settings.
     if (Session().settings.oneClickSelect) listCurrent();
@@ -72,15 +90,13 @@
 }
 
 int32_t TfTxnInpDays::currentDay() const {
-  const int row = list_->currentRow();
-  // -1 when there is no current row.
-  return row < 0 ? -1 : ItemId(list_, row);
+  // Without a current row, currentRow is -1 and ItemId gives -1 for it.
+  return ItemId(list_, list_->currentRow());
 }
 
 void TfTxnInpDays::listCurrent() {
   const int32_t day = currentDay();
-  // A negative day, meaning no current row, does nothing.
-  if (day >= 0) ShowInputOn(day);
+  if (IsListableDay(day)) ShowInputOn(day);
 }
 
 TfTxnInpDays* InputDaysWindow() {
